The tests for the list of recent moves repeat their scaffolding. Most of the damaged-file cases split the file into lines and join it again by themselves, and they pick fields by bare numbers. The tests around undo and put back each spell out the same waiting for a report or for the Desktop to settle, and two tables write the same test naming and the same error line twice. Make each case show only what it damages or expects, so that a reader can see the point of it. The cases, their names and their expected results must stay as they are.

The damaged-file table is where the repetition hurts most. Five of its cases open with `auto lines = Lines(file);` and end with `file = Join(lines);`, and only the one to eight lines between them say what the damage is. In `a_garbled_line_is_passed_over` a single assignment to `lines[2]` sits inside a lambda of five lines. A reader who compares two cases has to skip the same frame each time.

I want a function, `OnLines`, that takes an edit of the lines and returns a damage of the whole file. The `Damage` member of a case is called with the file's bytes, so what `OnLines` returns is a `std::function<void(std::string&)>` and the case type needs no change. The cases that damage bytes, such as the one that cuts four bytes off the end and the one that appends two mebibytes, keep their plain lambdas, because lines mean nothing to them.

A different way would be to let every case take a vector of lines. That would not work for the cut-short case: `Lines` collects only text that ends with CR LF, so a vector of lines is the wrong form for expressing a last line without its end. Wrapping only the cases that think in lines keeps both kinds honest.

With `OnLines` in place, `Join` would have a single caller, so I fold its loop into the wrapper. The file is cleared and each line is appended in order, which gives the same bytes as building a new string and assigning it. For the garbled case, a file with a header and three items gives four strings. The edit replaces the third string with `garbage`, a tab, `line` and CR LF, and the four strings are written back in order, under the present lines and under the new ones alike.

The field numbers are the second thing that hides the point. `SetField(lines[1], 5, u"..")` is only clear to someone who knows the layout of `Recent.txt`. The program's description of that file gives eight fields per item: the device is first, the modification time fourth, the Desktop name sixth and the path of the item set aside last. Counted from zero, these are 0, 3, 5 and 7, which are exactly the numbers that the cases use.

I give those four positions names in a small enum and let `SetField` take that type. The enum has `int` as its fixed underlying type, so the comparison `i < field` in the loop stays an ordinary comparison of integers. `SetField(lines[2], ModifiedField, u"-9223372036854775809")` finds the same place as the call with 3 and writes the same text. I name only the fields that a case touches, since the others would be unused.

The reports are the next repetition. `PutBack` asks for the return, waits for its header in the log and then waits for the engine to be idle. The test that undoes after a put back does the same by hand twice, once for the tidy's operation report and once for the undo report. One helper in the fixture, `ReportOnceIdle`, can hold these two waits, and `PutBack` then becomes a request and a header.

Undo gets a helper as well, `UndoLast`, which takes the number of files and builds the header from it. `UndoLast(2)` waits for `>> Undo report for 2 files <<` and `UndoLast(1)` for `>> Undo report for 1 files <<`, the two texts that stand in the tests now. The number goes through `platform::Decimal`, which the fixture header already uses for error codes.

Two small differences follow from sharing the waits. A function that returns a value cannot use `ASSERT_TRUE`, so an engine that does not become idle is reported with `EXPECT_TRUE`, as `PutBack` does today. The test still fails, but it runs on to its later checks. The checks that the operation report and the first undo report are not empty stay as `ASSERT_FALSE` in the tests themselves, so a missing report still ends those tests at once.

The second difference is in the test where items are taken at once. After its undo it waits only for the report today, and with `UndoLast` it also waits until no worker is running. That is one check more. It should pass, because `PutBack` makes the same wait a few lines further down in the same test. The final part, where `undone.txt` arrives anew and must be taken, is not affected.

Three tests call `Settle()` and then compare `FolderNames(Desktop())`. The order matters: the marker file has to be moved first, otherwise a returned file that is wrongly taken might still be on the Desktop when the names are read. Putting both steps into `NamesOnceSettled` ties them together. `Settle` already returns to its caller after a failed assertion, so nothing changes there either.

Both parameter tables end with the same lambda, which makes a string of `info.param.Title`. I keep it as one generic lambda with a name, `CaseTitle`, and pass that to both. Being generic, it accepts the parameter info of either case type, and the test names stay what they are, for example `intact`. I leave `PrintTo` for `RestartCase` alone: a template for both case types would compete with GoogleTest's own generic `PrintTo`, and the call would probably become ambiguous.

In the put back table, two cases write the line `File: report.txt not moved back. Error code: ` and add a code to it. A function that takes the code leaves only the difference in each case: `platform::ExistsError` when the name is taken on the Desktop, `platform::ChangedError` when the file was edited in the target. The text and the way the code is written stay the same, so the comparison with the report is as exact as before.

The tests need no tests of their own, but the restructuring must not weaken them. What I have to check is that each damaged-file case still touches the same line and field with the same text, that every expected list stands unchanged, and that the generated test names are the same. I keep the comments on the lines that are read once and on the items told apart by their device, since those explain the data and not the scaffolding.

@@ -43,12 +43,30 @@
         return {};
     }
 
+    // The report with this header, once it is written and the engine is idle again.
+    Entry ReportOnceIdle(const std::u16string& header) {
+        const Entry report = WaitForEntryNaming(header);
+        EXPECT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+        return report;
+    }
+
     // Puts the item back and returns the report, which must be the only one of its kind.
     Entry PutBack(const std::string& desktopName) {
         monitor_->PutBack(Item(desktopName));
-        const Entry report = WaitForEntryNaming(u">> Put back report for 1 files <<");
-        EXPECT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
-        return report;
+        return ReportOnceIdle(u">> Put back report for 1 files <<");
+    }
+
+    // Undoes the last batch, which moved this many files, and returns the report.
+    Entry UndoLast(int files) {
+        monitor_->UndoLastMove();
+        return ReportOnceIdle(u">> Undo report for " + platform::Decimal(files) + u" files <<");
+    }
+
+    // The Desktop's names once a later arrival has settled and moved: whatever was to be
+    // taken before it is gone by then.
+    std::vector<std::string> NamesOnceSettled() {
+        Settle();
+        return FolderNames(Desktop());
     }
 };
 
@@ -96,6 +114,9 @@
     *os << c.Title;
 }
 
+// Names each test of a table after its case.
+constexpr auto CaseTitle = [](const auto& info) { return std::string(info.param.Title); };
+
 class RecentRestart : public Recent, public ::testing::WithParamInterface<RestartCase> {};
 
 // The list outlives the program in its own file; a damaged or hostile file is read for
@@ -130,16 +151,28 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string file;
-    for (const std::string& line : lines) {
-        file += line;
-    }
-    return file;
-}
-
-// Replaces the line's field (0-based, tab-separated) with the text.
-void SetField(std::string& line, int field, std::u16string_view text) {
+// A damage to the file that is an edit of its lines.
+std::function<void(std::string&)> OnLines(std::function<void(std::vector<std::string>&)> edit) {
+    return [edit](std::string& file) {
+        std::vector<std::string> lines = Lines(file);
+        edit(lines);
+        file.clear();
+        for (const std::string& line : lines) {
+            file += line;
+        }
+    };
+}
+
+// The tab-separated fields that the cases damage, by their place in an item's line.
+enum LineField : int {
+    DeviceField = 0,
+    ModifiedField = 3,
+    DesktopNameField = 5,
+    AsideField = 7,
+};
+
+// Replaces the line's field with the text.
+void SetField(std::string& line, LineField field, std::u16string_view text) {
     std::u16string wide = FromUtf16Le(line);
     std::size_t start = 0;
     for (int i = 0; i < field; ++i) {
@@ -155,55 +188,43 @@
     ::testing::Values(
         RestartCase{"intact", [](std::string&) {}, {"c.txt", "b.txt", "a.txt"}},
         RestartCase{"a_garbled_line_is_passed_over",
-                    [](std::string& file) {
-                        auto lines = Lines(file);
-                        lines[2] = Utf16Le(u"garbage\tline\r\n");
-                        file = Join(lines);
-                    },
+                    OnLines([](auto& lines) { lines[2] = Utf16Le(u"garbage\tline\r\n"); }),
                     {"c.txt", "a.txt"}},
         RestartCase{"a_last_line_cut_short",
                     [](std::string& file) { file.resize(file.size() - 4); },
                     {"c.txt", "b.txt"}},
         RestartCase{"a_name_that_leads_elsewhere",
-                    [](std::string& file) {
-                        auto lines = Lines(file);
-                        SetField(lines[1], 5, u"..");
-                        SetField(lines[3], 7, u"/elsewhere/Rename1_a.txt");
-                        file = Join(lines);
-                    },
+                    OnLines([](auto& lines) {
+                        SetField(lines[1], DesktopNameField, u"..");
+                        SetField(lines[3], AsideField, u"/elsewhere/Rename1_a.txt");
+                    }),
                     {"b.txt"}},
         RestartCase{"numbers_out_of_range",
-                    [](std::string& file) {
-                        auto lines = Lines(file);
-                        SetField(lines[1], 0, u"18446744073709551616");
-                        SetField(lines[2], 3, u"-9223372036854775809");
-                        file = Join(lines);
-                    },
+                    OnLines([](auto& lines) {
+                        SetField(lines[1], DeviceField, u"18446744073709551616");
+                        SetField(lines[2], ModifiedField, u"-9223372036854775809");
+                    }),
                     {"a.txt"}},
         RestartCase{"more_lines_than_the_list_holds",
-                    [](std::string& file) {
-                        auto lines = Lines(file);
+                    OnLines([](auto& lines) {
                         // Read once.
                         lines.push_back(lines[2]);
                         // Other items (by their device) that took c.txt's place since.
                         for (int i = 0; i < 20; ++i) {
                             std::string line = lines[1];
-                            SetField(line, 0, U16(std::to_string(987654321000 + i)));
+                            SetField(line, DeviceField, U16(std::to_string(987654321000 + i)));
                             lines.push_back(line);
                         }
-                        file = Join(lines);
-                    },
+                    }),
                     {"c.txt", "b.txt", "a.txt", "c.txt (gone)", "c.txt (gone)", "c.txt (gone)",
                      "c.txt (gone)", "c.txt (gone)", "c.txt (gone)", "c.txt (gone)"}},
         RestartCase{"too_large_to_read", [](std::string& file) { file.append(2 << 20, 'x'); }, {}},
         RestartCase{"another_header",
-                    [](std::string& file) {
-                        auto lines = Lines(file);
+                    OnLines([](auto& lines) {
                         lines[0] = Utf16Le(u"\xFEFFSkivora recently moved 2\r\n");
-                        file = Join(lines);
-                    },
+                    }),
                     {}}),
-    [](const auto& info) { return std::string(info.param.Title); });
+    CaseTitle);
 
 // What is in the way of the put back, and what it must then leave.
 struct PutBackCase {
@@ -249,10 +270,14 @@
     EXPECT_EQ(Listed(), GetParam().Listed);
 
     // A later arrival settles and moves; the returned file, which came before it, stays.
-    Settle();
-    EXPECT_EQ(FolderNames(Desktop()), GetParam().Desktop);
+    EXPECT_EQ(NamesOnceSettled(), GetParam().Desktop);
     EXPECT_EQ(Exists(Target() + "report.txt") ? ReadFileBytes(Target() + "report.txt") : "-",
               GetParam().InTarget);
+}
+
+// The report's line for a report.txt that stayed in the target, with the reason's code.
+std::u16string NotMovedBack(platform::ErrorCode code) {
+    return u"File: report.txt not moved back. Error code: " + Code(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,8 +295,7 @@
                                       // way.
                                       fs::create_directory(desktop + "Report.TXT");
                                   },
-                                  {u"File: report.txt not moved back. Error code: " +
-                                   Code(platform::ExistsError)},
+                                  {NotMovedBack(platform::ExistsError)},
                                   {"Report.TXT"},
                                   "bytes of Report.TXT",
                                   {"other.txt", "Report.TXT"}},
@@ -279,12 +303,11 @@
                                   [](const std::string&, const std::string& target) {
                                       WriteFileBytes(target + "report.txt", "edited");
                                   },
-                                  {u"File: report.txt not moved back. Error code: " +
-                                   Code(platform::ChangedError)},
+                                  {NotMovedBack(platform::ChangedError)},
                                   {},
                                   "edited",
                                   {"other.txt", "Report.TXT (gone)"}}),
-    [](const auto& info) { return std::string(info.param.Title); });
+    CaseTitle);
 
 // An item put back and then its batch undone: the undo passes over it and takes back
 // the rest; what the put back restored in the target stays, and nothing is replaced.
@@ -295,15 +318,12 @@
     StartEngine();
     WriteFileBytes(Target() + "report.txt", "older");
     ASSERT_TRUE(monitor_->TidyNow());
-    ASSERT_FALSE(WaitForEntryNaming(u">> Operation report for 2 files <<").empty());
-    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    ASSERT_FALSE(ReportOnceIdle(u">> Operation report for 2 files <<").empty());
 
     const Entry putBack = PutBack("Report.TXT");
     ASSERT_EQ(putBack.size(), 3u);
     EXPECT_EQ(putBack[1], u"File: report.txt moved back");
-    monitor_->UndoLastMove();
-    Entry undo = WaitForEntryNaming(u">> Undo report for 2 files <<");
-    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    Entry undo = UndoLast(2);
     // In the batch's order, which is the Desktop listing's.
     std::sort(undo.begin(), undo.end());
     EXPECT_EQ(undo, (Entry{u">> Undo report for 2 files <<", u"File: other.txt moved back",
@@ -311,8 +331,7 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(Target() + "report.txt"), "older");
     EXPECT_EQ(ReadFileBytes(Desktop() + "Report.TXT"), "newer");
-    Settle();
-    EXPECT_EQ(FolderNames(Desktop()), (std::vector<std::string>{"Report.TXT", "other.txt"}));
+    EXPECT_EQ(NamesOnceSettled(), (std::vector<std::string>{"Report.TXT", "other.txt"}));
 }
 
 // Where new items are taken at once (as on Windows), with no settle queue to hear of it,
@@ -322,12 +341,10 @@
     settleTimes_ = {0, 0};
     StartEngine();
     MoveOne("undone.txt");
-    monitor_->UndoLastMove();
-    ASSERT_FALSE(WaitForEntryNaming(u">> Undo report for 1 files <<").empty());
+    ASSERT_FALSE(UndoLast(1).empty());
     MoveOne("put-back.txt");
     PutBack("put-back.txt");
-    Settle();
-    EXPECT_EQ(FolderNames(Desktop()), (std::vector<std::string>{"put-back.txt", "undone.txt"}));
+    EXPECT_EQ(NamesOnceSettled(), (std::vector<std::string>{"put-back.txt", "undone.txt"}));
 
     fs::rename(Desktop() + "undone.txt", home_.Home() + "undone.txt");
     fs::rename(home_.Home() + "undone.txt", Desktop() + "undone.txt");
